The view tests draw a red square in the middle of the view and sample pixels around it. That scene looks the same upside down or mirrored, so a picture or a shown frame that came out the wrong way round would still pass. Make the tests notice orientation: something drawn towards one corner of the scene has to appear in that same corner of the bitmap, of what the form or a panel shows, and of the surface when it is read back before and after presenting. Existing checks stay as they are. A failure should say which corner the square turned up in.

DrawQuad draws one fixed shape: a red square whose corners are at -1 and 1 in both x and y, at depth 5. It is symmetric about the line of sight, so turning the resulting image upside down, or swapping its left and right, gives the same image again. Any test that relies on this square can tell that something was drawn and how large it is, but not which way round it arrived.

This matters because OpenGL counts rows from the bottom while QImage counts them from the top. Somewhere between the framebuffer and the picture the rows have to be reversed exactly once. Forgetting that step, or doing it twice, is the classic mistake in code that reads a surface back, and it is the mistake that a centred square hides.

The bitmap test shows this in numbers. By the test's own comment the square reaches 58 pixels from the middle, so in the default picture of 320 x 240 it covers roughly columns 102 to 218 and rows 62 to 178. The check at (160, 120 - 66) looks at row 54 and expects blue. In a flipped picture that place holds what belonged near row 186, which is blue as well. The check at (160 - 66, 120) behaves the same way when left and right are swapped.

The smallest remedy is to let DrawQuad take a centre, with both coordinates defaulting to 0. The calls without arguments then draw the same four vertices as before, so the existing comparisons keep their meaning. I prefer this to a second drawing function, because the size, depth and colour would have to be repeated there and could drift apart. Moving the square in the existing frames would also work, but it would invalidate the pixel positions that those checks are built on, so I draw a further frame instead.

With a centre of (1, 1) the square runs from the middle of the view up and to the right. In the 320 x 240 picture one unit is about 58 pixels, so the square covers about columns 160 to 276 and rows 4 to 120. The middle of the top right quadrant is pixel (240, 60), well inside it. The middles of the other three quadrants, (80, 60), (80, 180) and (240, 180), are clearly outside. If the rows were reversed, the red would be found at (240, 180) instead.

That suggests sampling the middle of each quadrant and reporting by name the ones that have a given colour. A helper that returns a string such as "top right" makes the failure text useful: QCOMPARE prints both strings, so a flipped picture reads as "bottom right" against "top right", which names the fault directly. Four separate COMPARE_PIXEL lines would only say that some pixel is blue where red was expected. Returning a string also avoids a check inside a helper, where a failing QVERIFY2 returns from the helper and not from the test.

The sampling has one limit that I want to write down beside the helper. How far the square reaches sideways, as a fraction of the width, depends on the aspect ratio. At 4:3 it reaches about 72 % of the way from the middle to the side, and the sample lies at 50 %. At 2:1 it would reach only about 48 % and miss the sample. So the helper suits views of about 4:3 at the default angle, and I use it only there.

Each route to an image gets its own corner. The picture uses the top right, the widget that shows the frame uses the top left, and the read-back uses the bottom right. For the picture and the widget I also compare the quadrants of the clear colour, so that a wrong colour in the remaining three is noticed and not merely the absence of red. In window mode the additional frame is drawn after the form has been shown and is grabbed again from the host, so it also pins down that a later Swap replaces the frame on display.

ReadSurface deserves a test of its own, because it is documented to return what has been drawn so far without presenting it. I draw, read the surface before any Swap, and then look at FrameImage after Swap. Both have to report the same corner. If the two paths ever reversed rows differently, this would show which of them is wrong.

Before each additional drawing I call MakeCurrent, since DrawQuad goes to whichever context is current, and I clear both colour and depth so that the earlier square neither remains visible nor hides the new one. I expect these checks to hold with the component as it is, because an upright picture is the ordinary meaning of a drawing surface. I have not run them, so that still has to be confirmed on a display with OpenGL.

@@ -71,17 +71,34 @@
     return true;
 }
 
-// A red square from -1 to 1 at depth 5 in front of the eye.
-void DrawQuad()
+// Names the quadrants of the image that have the colour in their middle, in reading order. A quad
+// drawn one unit off centre in both x and y covers the middle of one quadrant, provided the view
+// is about 4:3 and keeps the default angle of 45 degrees.
+QString Quadrants(const QImage &image, QRgb colour)
+{
+    QStringList found;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            if (Near(image.pixel(image.width() * x / 4, image.height() * y / 4), colour))
+                found << (y == 1 ? QStringLiteral("top ") : QStringLiteral("bottom "))
+                             + (x == 1 ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// A red square with sides of 2 at depth 5 in front of the eye, centred on (x, y): from -1 to 1
+// unless told otherwise.
+void DrawQuad(float x = 0.0f, float y = 0.0f)
 {
     // Leaves red as the current colour. It draws into whichever context is current, through the
     // matrices loaded there.
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
-    glVertex3f(-1.0f, -1.0f, -5.0f);
-    glVertex3f(1.0f, -1.0f, -5.0f);
-    glVertex3f(1.0f, 1.0f, -5.0f);
-    glVertex3f(-1.0f, 1.0f, -5.0f);
+    glVertex3f(x - 1.0f, y - 1.0f, -5.0f);
+    glVertex3f(x + 1.0f, y - 1.0f, -5.0f);
+    glVertex3f(x + 1.0f, y + 1.0f, -5.0f);
+    glVertex3f(x - 1.0f, y + 1.0f, -5.0f);
     glEnd();
 }
 
@@ -263,6 +280,16 @@
         // The aspect ratio keeps the quad square, so it reaches 58 pixels to the side as well, and
         // 66 is outside.
         COMPARE_PIXEL(view.Bitmap.pixel(160 - 66, 120), Rgb(0, 0, 255));
+
+        // The centred quad looks the same upside down or mirrored. One drawn up and to the right
+        // does not: OpenGL counts rows from the bottom, the picture from the top.
+        view.MakeCurrent();
+        view.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad(1.0f, 1.0f);
+        view.Swap();
+        QCOMPARE(Quadrants(view.Bitmap, Rgb(255, 0, 0)), QStringLiteral("top right"));
+        QCOMPARE(Quadrants(view.Bitmap, Rgb(0, 0, 255)),
+                 QStringLiteral("top left, bottom left, bottom right"));
     }
 
     void orthographicBox_data()
@@ -399,6 +426,16 @@
         const QImage shown = host->grab().toImage();
         COMPARE_PIXEL(shown.pixel(3, 3), Rgb(0, 255, 0));
         COMPARE_PIXEL(shown.pixel(host->width() / 2, host->height() / 2), Rgb(255, 0, 0));
+        // A second frame, drawn while the form is on show, replaces the first and is the right way
+        // round. The form and the panel are both 4:3.
+        view->MakeCurrent();
+        view->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad(-1.0f, 1.0f);
+        view->Swap();
+        const QImage next = host->grab().toImage();
+        QCOMPARE(Quadrants(next, Rgb(255, 0, 0)), QStringLiteral("top left"));
+        QCOMPARE(Quadrants(next, Rgb(0, 255, 0)),
+                 QStringLiteral("top right, bottom left, bottom right"));
         // The frame is for the host alone.
         if (onPanel)
             QVERIFY(!Near(form.grab().toImage().pixel(5, 5), Rgb(0, 255, 0)));
@@ -431,6 +468,23 @@
         view->OnTimer(nullptr);
         QCOMPARE(view->FrameImage.size(), QSize(120, 90));
         COMPARE_PIXEL(view->FrameImage.pixel(119, 89), Rgb(255, 255, 0));
+    }
+
+    void readSurfaceIsTheRightWayRound()
+    {
+        QWidget form;
+        form.resize(160, 120);
+        auto *view = new TOpenGL(&form);
+        view->Initialize(-1, -1);
+        REQUIRE_OPENGL(view->GLReady, view->LastErrorText);
+        view->MakeCurrent();
+        view->ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        view->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad(1.0f, -1.0f);
+        // Read before the frame is presented, then compared with the frame that Swap keeps.
+        QCOMPARE(Quadrants(view->ReadSurface(), Rgb(255, 0, 0)), QStringLiteral("bottom right"));
+        view->Swap();
+        QCOMPARE(Quadrants(view->FrameImage, Rgb(255, 0, 0)), QStringLiteral("bottom right"));
     }
 
     void timerFrame()
